The saved-document tests only use tab times that fall on a whole second. Saved dates have no fraction of a second, but tabs opened moments apart can differ by milliseconds. The tests would therefore still pass if a save ordered such tabs by the exact instant, and the file could then change after a relaunch although nothing else did.

Please cover tabs created within the same second: their order in a save, the bytes when a saved document is read back and saved again, and agreement between the two ways of writing. The program's behaviour stays as it is.

The contract of `preparedForSave` is that records are ordered by the second they were made in, then by identity, so that the same state gives the same bytes even after it has been read back. The tests check a weaker property. In the ordering test, records A and B are both created at `utc(2024)`, which is exactly the same instant, and C is created in 2023. The comment above it also says that records are ordered by `createdAt`, which does not mention the second at all.

The difference matters because `json::formatDate` drops fractions of a second, while a `QDateTime` in memory keeps milliseconds. Suppose the sort compared full instants. Two tabs made 400 ms apart would be written in order of creation, would come back with equal dates, and would then be written in order of identity on the next save. The file would change although the user had done nothing.

The smallest way to expose this in the ordering test is to give A and B different milliseconds that contradict their ids. I put B at `utc(2024).addMSecs(100)` and A at `utc(2024).addMSecs(900)`. With the present values, both a sort by instant and a sort by second give C, A, B, so the test cannot tell them apart. With the new values, a sort by instant gives C, B, A, while a sort by second still gives C, A, B. The expected order therefore stays as it is and becomes a stronger check. B remains the record with the session fields, so it is still the third one. The comment has to say "the second of createdAt" to stay accurate.

Ordering alone does not show that a document survives a read, so I also want a test that saves, reads back and saves again. It uses four records. Record 4 is made on the whole second, record 3 at 400 ms and record 2 at 999 ms, while record 1 is made exactly one second after record 4. The expected order is 2, 3, 4, 1. A sort by instant would give 4, 3, 2, 1 on the first save. Record 1 has the smallest id but must stay last, which rules out a sort by identity alone. The value 999 ms also guards against rounding: if dates were rounded up, record 2 would move into the second of record 1.

After the read I check that the first three records have `createdAt` equal to the whole second. This shows that the milliseconds really were lost, so the second save works from less information than the first. I pass a `now` with 750 ms to both saves and expect `savedAt` to come back as `utc(2026)`. The read itself gets 2030 as its fallback time, so a date that was missing from the bytes would show up as a wrong year.

I compare the output of `encode` for both saves, because its contract is to give the record file's bytes. An equality check between the state before the save and the state after the read would be wrong here: the milliseconds and the session fields are meant to disappear. Record 4 carries `sessionTabID`, `windowID`, an index and a `lastActivatedAt` with a fraction, so the second save also starts from an unbound record.

There is a related gap in the comparison between `encode` and `json::write(toJson())`. The date fields of the `full` record there, outside its metadata, are all whole seconds, so a streaming writer that formatted fractions in those fields differently would pass unnoticed. I give `createdAt`, `lastActivatedAt` and `closedAt` the fractions 1, 500 and 999 ms. `encode` promises the same bytes as the general writer, so the existing equality check needs no change.

I considered asserting the exact `createdAt` held by the prepared copy, but the contract only settles the order and the bytes, not whether that copy keeps its milliseconds. I leave that open and check dates only after reading, where `json::parseDate` rejects fractions anyway. The new cases need no further include, since they use only `addMSecs` and `addSecs` from `QDateTime` and the existing helpers `record`, `utc` and `jsonValue`.

@@ -1,7 +1,8 @@
 /*
  * Tests PersistedState, the saved document: its fresh defaults, tolerant versus strict decoding,
- * writing of every key, the normalisation done by preparedForSave, and agreement between the
- * streaming encode and json::write(toJson()). fromJson takes a JSON value and a time for a fresh
+ * writing of every key, the normalisation done by preparedForSave, stable bytes when a saved
+ * document is read back and saved again, and agreement between the streaming encode and
+ * json::write(toJson()). fromJson takes a JSON value and a time for a fresh
  * document. A bad recentlyClosed history is dropped on its own, while other wrong values throw
  * json::DecodingError. record() builds a minimal TabRecord from an ID string and a creation time.
  */
@@ -88,19 +89,19 @@
 }
 
 // preparedForSave raises schemaVersion from 1 to 3, stamps savedAt and clears sessionTabID and
-// windowID, but keeps index and title. Records are ordered by createdAt, then by id: C (2023),
-// then A and B (both 2024). Groups are ordered by sortIndex, then by id: 3 (0), then 1 and 2 (both
-// 1). It returns a copy.
+// windowID, but keeps index and title. Records are ordered by the second of createdAt, then by id:
+// C (2023), then A and B (the same second of 2024, although B is 800 ms older). Groups are ordered
+// by sortIndex, then by id: 3 (0), then 1 and 2 (both 1). It returns a copy.
 TEST(PersistedState, PreparingForSaveClearsTheSessionAndFixesTheOrder) {
     PersistedState state = PersistedState::fresh(utc(2020));
     state.schemaVersion = 1;
-    TabRecord bound = record("00000000-0000-0000-0000-00000000000B", utc(2024));
+    TabRecord bound = record("00000000-0000-0000-0000-00000000000B", utc(2024).addMSecs(100));
     bound.sessionTabID = QStringLiteral("tab-9");
     bound.windowID = 4;
     bound.index = 2;
     bound.title = QStringLiteral("kept");
     state.records = {bound, record("00000000-0000-0000-0000-00000000000C", utc(2023)),
-                     record("00000000-0000-0000-0000-00000000000A", utc(2024))};
+                     record("00000000-0000-0000-0000-00000000000A", utc(2024).addMSecs(900))};
     state.groups = {TabGroup{.id = *TabGroupID::fromString(QStringLiteral("00000000-0000-0000-0000-000000000002")), .sortIndex = 1},
                     TabGroup{.id = *TabGroupID::fromString(QStringLiteral("00000000-0000-0000-0000-000000000003")), .sortIndex = 0},
                     TabGroup{.id = *TabGroupID::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001")), .sortIndex = 1}};
@@ -134,6 +135,33 @@
     EXPECT_EQ(json::write(shuffled.preparedForSave(utc(2026)).toJson()), json::write(prepared.toJson()));
 }
 
+// Dates are written in whole seconds, so records 4, 3 and 2, made in that order within one second,
+// come back with equal dates. They are ordered by id from the first save on, so a second save gives
+// the same bytes. Record 1 is made in the next second and stays last despite its smaller id.
+TEST(PersistedState, SavingAgainAfterReadingBackGivesTheSameBytes) {
+    const QDateTime now = utc(2026).addMSecs(750);
+    const QDateTime second = utc(2024);
+    PersistedState state = PersistedState::fresh(now);
+    TabRecord bound = record("00000000-0000-0000-0000-000000000004", second);
+    bound.sessionTabID = QStringLiteral("tab-4");
+    bound.windowID = 1;
+    bound.index = 5;
+    bound.lastActivatedAt = second.addMSecs(1500);
+    state.records = {bound, record("00000000-0000-0000-0000-000000000003", second.addMSecs(400)),
+                     record("00000000-0000-0000-0000-000000000002", second.addMSecs(999)),
+                     record("00000000-0000-0000-0000-000000000001", second.addSecs(1))};
+
+    const QByteArray first = state.preparedForSave(now).encode();
+    const PersistedState readBack = PersistedState::fromJson(jsonValue(first.constData()), utc(2030));
+    ASSERT_EQ(readBack.records.size(), 4u);
+    QStringList order;
+    for (const auto &r : readBack.records) order << r.id.toString().right(1);
+    EXPECT_EQ(order, (QStringList{"2", "3", "4", "1"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readBack.records[i].createdAt, second) << i;
+    EXPECT_EQ(readBack.savedAt, utc(2026));
+    EXPECT_EQ(QString::fromUtf8(readBack.preparedForSave(now).encode()), QString::fromUtf8(first));
+}
+
 // Every date is present, so reading with a later time (2030) still gives an equal document with an
 // equal hash.
 TEST(PersistedState, RoundTripsAFullDocumentThroughItsBytes) {
@@ -174,9 +202,10 @@
         .faviconHost = QString(),
         .parentID = OndrakeID(),
         .groupID = TabGroupID(),
-        .createdAt = utc(2024),
-        .lastActivatedAt = utc(2024, 2),
-        .closedAt = utc(2024, 3),
+        // Both writers must treat fractions of a second alike.
+        .createdAt = utc(2024).addMSecs(1),
+        .lastActivatedAt = utc(2024, 2).addMSecs(500),
+        .closedAt = utc(2024, 3).addMSecs(999),
         .pinned = true,
         .important = true,
         .addedToReadLaterAt = utc(2024, 4),
